The hook tests report a station's move only when everything is in order: a valid record, the street log on and the track memory full. Nothing pins down what happens with the hooks installed when one of these does not hold. Please cover three cases. A corrupt report must leave the station's record, the track memory and both files alone. A street log that is off must produce no street file, while a full track memory is still written out. A track memory with room must take the move without a history file being written. Otherwise a file written at the wrong time would go unnoticed.

The fixture offers one way to make K1ABC move: MoveWithFullTrack. It copies PList[1] into TrackMem 1 to 198, sets TrackCnt to 198 and passes a valid record with latitude 3831.00N to lists::PositUpdate. The constructor always sets cfg.streetLog and mode.logging to true. A test that calls this helper after constructing the fixture therefore gets a good report, the street log on and a full memory, all at once. No test separates these conditions, so a hook that fires when it should not would pass unnoticed.

The contract I want to test is the one PositUpdate states for itself. A record with "%" or "&" among columns 18-43 is corrupt and ignored. The track memory is written out when it holds 198 records, and the streetLog hook follows a move only with the street log on. Each of these conditions decides whether a file in the station directory is touched, so each belongs with the hook tests. I take them from the function's declared behaviour, so the new checks should hold for the program as it stands.

The fixture has to change first, because a test cannot choose the report or the number of stored records. I split MoveWithFullTrack into FillTrack(count) and Report(rec), and keep MoveWithFullTrack as the combination of the two with the same 198 records and the same new position. Its callers therefore still get the same move. The alternative is to give MoveWithFullTrack parameters for the count and the record, but then its name would be wrong for a memory with room, and the corrupt case needs several reports after one filling.

K1ABC's record text is spelled out twice, once in the constructor and once in the move, and the two differ only in latitude. The new tests would add more copies, so I put the text into K1abcRecord, which takes the latitude. The constructor passes 3830.00N and the move passes 3831.00N, which gives the same strings as before. The column positions matter for the corrupt case, so having the layout in one place also makes it easier to check.

For the corrupt report I count columns. The callsign takes 1-10, the stamp and its blank take 11-17, "@" stands in column 18, the latitude in 26-33, and the "W" that ends the longitude in column 43. Overwriting column 18 or 43 therefore hits the two ends of the checked range. A check that is one column short at either end would let one of these records through, which a "%" in the middle of the latitude would not reveal. I try both characters at both ends, which makes four reports.

Take the record for 3831.00N with "%" in column 18. The present fixture has no way to send it: MoveWithFullTrack always sends the intact record, which counts as a move. With Report, the corrupt record goes to PositUpdate while TrackCnt is 198. I expect PList[1] to keep its old text with 3830.00N, TrackCnt to stay 198, STREETS.GPS not to exist and HSTS to stay empty. The full memory is deliberate here: if the record were wrongly accepted, both file steps would be due, so the mistake would show in several checks. SCOPED_TRACE names the character and the column, because otherwise a failure inside the loop would not say which of the four reports caused it.

For the street log, the test sets cfg.streetLog to false after construction and then makes the usual move with a full memory. Only the street file may be missing. The history must still appear in HSTS and TrackCnt must drop below 198. Checking both sides matters, because a test that only looked for a missing STREETS.GPS would also pass if the move were never processed.

For the memory with room I fill 100 records and report the valid move. TrackCnt should become 101, HSTS should stay empty and the street file should still name K1ABC. I choose 100 rather than 197 on purpose. Whether the limit is tested before or after the new record is appended decides what happens at 197, and the stated contract does not settle that. A count well below the limit tests the rule without fixing that detail by accident.

I leave the navigation display and the tick out of these cases, since neither depends on the validity of a report or on the track memory. The three new tests all run with the hooks installed, because without the hooks a missing file would prove nothing. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The hooks the top layer installs: a moved station reaches the street file, a full track
 // memory its history file, a selected station the navigation display, and the replay's tick
-// the periodic tick; without them each step is skipped and nothing is lost.
+// the periodic tick; without them each step is skipped and nothing is lost. Installed, they
+// still write nothing for a corrupt report, no street file with the street log off, and no
+// history file while the track memory has room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// K1ABC's P-List record at a latitude ("DDMM.mmN", columns 26-33).
+std::string K1abcRecord(const std::string& lat) {
+  return Call10("K1ABC") + "151200 @151200z" + lat + "/09715.00W>090/025/comment";
+}
+
 // A station with one other station on the map and a navigation display on the second port.
 struct HookedStation {
   test::TestStation ts;
@@ -44,17 +51,22 @@
     s.cfg.streetLog = true;
     s.mode.logging = true;
     AddP(s, Call10("K1ABC"));
-    s.tbl.PList[1] = Call10("K1ABC") + "151200 @151200z3830.00N/09715.00W>090/025/comment";
+    s.tbl.PList[1] = K1abcRecord("3830.00N");
     fs::create_directories(ts.dir() / "HSTS");
     if (hooked) app::InstallHooks(s);
   }
   Station& st() { return ts.st(); }
+  // Fills the track memory with count records of K1ABC's present position.
+  void FillTrack(int count) {
+    Tables& t = st().tbl;
+    for (int i = 1; i <= count; ++i) t.TrackMem[i] = t.PList[1];
+    t.TrackCnt = count;
+  }
+  void Report(const Rec80& rec) { lists::PositUpdate(st(), 1, rec); }
   // K1ABC reports a new position with the track memory full.
   void MoveWithFullTrack() {
-    Tables& t = st().tbl;
-    for (int i = 1; i <= 198; ++i) t.TrackMem[i] = t.PList[1];
-    t.TrackCnt = 198;
-    lists::PositUpdate(st(), 1, Rec80(Call10("K1ABC") + "151200 @151200z3831.00N/09715.00W>090/025/comment"));
+    FillTrack(198);
+    Report(Rec80(K1abcRecord("3831.00N")));
   }
 };
 
@@ -73,6 +85,43 @@
   EXPECT_NE(h.st().core.tickAt, before);
 }
 
+TEST(Hooks, ACorruptReportWritesNoFileAndChangesNoTable) {
+  HookedStation h(true);
+  h.FillTrack(198);
+  const std::string before = h.st().tbl.PList[1].str();
+  // "%" or "&" in columns 18-43 makes a record corrupt: both ends of the range are tried.
+  for (size_t column : {size_t{18}, size_t{43}}) {
+    for (char bad : {'%', '&'}) {
+      SCOPED_TRACE(std::string(1, bad) + " in column " + std::to_string(column));
+      Rec80 rec(K1abcRecord("3831.00N"));
+      rec.setCol(column, bad);
+      h.Report(rec);
+      EXPECT_EQ(h.st().tbl.PList[1].str(), before);
+      EXPECT_EQ(h.st().tbl.TrackCnt, 198);
+      EXPECT_FALSE(fs::exists(h.ts.dir() / "STREETS.GPS"));
+      EXPECT_TRUE(fs::is_empty(h.ts.dir() / "HSTS"));
+    }
+  }
+}
+
+TEST(Hooks, WithTheStreetLogOffOnlyTheTrackHistoryIsWritten) {
+  HookedStation h(true);
+  h.st().cfg.streetLog = false;
+  h.MoveWithFullTrack();
+  EXPECT_FALSE(fs::exists(h.ts.dir() / "STREETS.GPS"));
+  EXPECT_FALSE(fs::is_empty(h.ts.dir() / "HSTS"));
+  EXPECT_LT(h.st().tbl.TrackCnt, 198);
+}
+
+TEST(Hooks, ATrackMemoryWithRoomTakesTheMoveAndWritesNoHistory) {
+  HookedStation h(true);
+  h.FillTrack(100);
+  h.Report(Rec80(K1abcRecord("3831.00N")));
+  EXPECT_EQ(h.st().tbl.TrackCnt, 101);
+  EXPECT_TRUE(fs::is_empty(h.ts.dir() / "HSTS"));
+  EXPECT_NE(FileText(h.ts.dir() / "STREETS.GPS").find("K1ABC"), std::string::npos);
+}
+
 TEST(Hooks, WithoutThemTheStepsAreSkippedAndTheTrackMemoryIsKept) {
   HookedStation h(false);
   h.MoveWithFullTrack();
